The destroy-session test plays one long scripted session and breaks it off at the message where a window is destroyed. Nothing says what the script achieves when nobody interferes. If a press misses its window or a drag moves nothing, the session goes on regardless, and the messages meant for that phase are simply not exercised. The undisturbed session should be tested too: after every phase, the windows should be in the state that phase is meant to leave. When a trapped session fails, the output should also name the phase that was reached.

The loop in play goes through seventeen member function pointers. For each one it calls begin_phase on the trap, runs the phase, pumps the queue, and returns if the trap has sprung. That is all it does. Whether a phase achieved anything is not asked, so a phase in which every call fails looks the same to this loop as one that works.

This matters because the phases are the input of the test that destroys windows. A phase exists to provoke certain messages: those of a drag, of a focus change, of a window going away. If drag_target pressed beside target, the move loop would never start, and the messages of that loop would not be among the ones at which a window is destroyed. The parameterized test could stay green while covering less than it appears to.

The script also depends on coordinates that accumulate over the phases, which makes silent drift likely. The comment in drag_target is an example. It says that target begins at 65 on both axes, but drag_popup has already run by then. That phase drags popup five pixels to the right and five up, and target goes with it, so target begins at 70,60. The press at 80,100 still hits it, but by a different margin than the comment claims.

I therefore want a second way of playing the session, without a trap, that checks the result after each phase. Each phase gets a name, the function that runs it and a function that states what it leaves. Keeping the three together in one table means that a new phase cannot easily be added without deciding what it is for. The order stays exactly as it is, because later phases rely on the state left by earlier ones.

I considered putting the expectations straight into the phase functions. That would be wrong here, since the same functions run in the trapped sessions, where the victim may vanish in the middle of a phase. An expectation that target has focus would then fail for the very reason the test exists. The checks have to belong to the undisturbed run alone.

Another possibility is to check only the final state. At the end, though, almost everything is gone: destroy_owner takes popup and every window under it. A drag that did nothing would leave no trace by then. Checking after each phase is the only point at which the position of popup or the capture can still be observed.

The common part of both ways of playing moves into one helper that notes the phase's name, begins the phase on the trap, runs it and pumps. It keeps the same sequence as the present loop, so the trapped sessions should see the same messages in the same phases as before. play keeps its early return after the phase in which the trap springs, and play_undisturbed adds the check in its place.

The queries themselves need some care. Functions such as WindowFromPoint can send messages to windows, and in a recording session that could add occurrences. The undisturbed run is a test of its own with its own Session, and what its trap records is not used for anything. Its queries therefore cannot change which trap points the parameterized test visits.

The drags show the difference most clearly. After drag_popup, popup should cover 25,15 to 225,215. Suppose the press missed and popup stayed at 20,20,220,220. Under the present loop, play pumps, sees no sprung trap and goes on to drag_target. Under the new run, the comparison of place_of for popup with "25,15,225,215" fails, and the trace carries the name drag_popup.

Then comes drag_target, which presses at 80,100 and releases at 85,105. With target beginning at 70,60 and being 90 pixels wide and high, it should end at 75,65,165,155, which is what expect_target_dragged compares. The same function checks that popup is still at 25,15,225,215, so that a drag that took hold of the wrong window is noticed as well. The comment about the 65 becomes a statement about 70,60, which is true at the time of the press.

For the phases that destroy something, I check both sides. After destroy_target, target and new child have to be gone, while parent and sibling still exist. After destroy_owner, owner, popup, parent, sibling and new popup are gone and spare remains. Checking only what disappears would let a destruction that takes too much pass.

I keep the other expectations modest and tied to the last effect of each phase. After activate, spare is the active window; after use_mouse, the click has made popup active again. After capture nothing holds the mouse. For scroll I check the range and page that were set, not pixel positions of the thumb, because those would tie the test to details of how the bar is drawn.

In the parameterized test, the output on failure names the window, message and occurrence, but the reader has to work out where in the session that occurrence falls. Since the session now knows the name of the phase it last played, a trace after play can give it. If the trap never springs, the trace names the last phase, so I word it as the last phase played and not as the phase in which it sprang. The checks that follow in that loop stay as they are.

At the end of the undisturbed test I also call expect_everything_else_works. That holds for trapped sessions whose victim no longer exists when the trap springs, and an undisturbed session should leave the system in no worse state. What the new test should pin down is this: no trap sprang, each phase left what it is for, and a new window still behaves normally afterwards.

@@ -1,5 +1,6 @@
 // A session that is played once for every message that comes in it, each time with a window
-// destroyed at that message. Afterwards the window is gone and everything else works.
+// destroyed at that message. Afterwards the window is gone and everything else works. Played without
+// a trap, each phase of the session has to leave what it is there for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,21 +55,21 @@
 
   // To its end, or to that of the phase in which the trap springs.
   void play() {
-    // The phases run in this order; later ones rely on the windows from create_windows and on the
-    // state left by earlier phases.
-    for (const auto phase :
-         {&Session::create_windows, &Session::move_and_hide, &Session::paint, &Session::move_focus,
-          &Session::activate, &Session::use_mouse, &Session::type, &Session::change,
-          &Session::capture, &Session::scroll, &Session::show_bar, &Session::drag_popup,
-          &Session::drag_target, &Session::destroy_nephew, &Session::destroy_target,
-          &Session::hide_popup, &Session::destroy_owner}) {
-      trap_->begin_phase();
-      (this->*phase)();
-      // Pumping after each phase lets the queued messages of that phase arrive within it.
-      pump();
+    for (const Phase& phase : phases()) {
+      run(phase);
       if (trap_->sprung()) return;
     }
   }
+  // To its end, for a session without a trap: checks after each phase what that has left.
+  void play_undisturbed() {
+    for (const Phase& phase : phases()) {
+      SCOPED_TRACE(phase.name);
+      run(phase);
+      (this->*phase.expect)();
+    }
+  }
+  // The name of the last phase played.
+  const char* phase() const { return phase_; }
 
   void expect_everything_else_works() {
     // Any capture or pressed button left by the session is undone first.
@@ -97,6 +98,43 @@
   }
 
  private:
+  // What a phase does, and what it leaves when no trap disturbs it.
+  struct Phase {
+    const char* name;
+    void (Session::*run)();
+    void (Session::*expect)() const;
+  };
+  // The phases run in this order; later ones rely on the windows from create_windows and on the
+  // state left by earlier phases.
+  static const std::vector<Phase>& phases() {
+    static const std::vector<Phase> all{
+        {"create_windows", &Session::create_windows, &Session::expect_windows},
+        {"move_and_hide", &Session::move_and_hide, &Session::expect_target_moved},
+        {"paint", &Session::paint, &Session::expect_painted},
+        {"move_focus", &Session::move_focus, &Session::expect_target_enabled},
+        {"activate", &Session::activate, &Session::expect_spare_active},
+        {"use_mouse", &Session::use_mouse, &Session::expect_popup_active},
+        {"type", &Session::type, &Session::expect_target_focused},
+        {"change", &Session::change, &Session::expect_short_text},
+        {"capture", &Session::capture, &Session::expect_no_capture},
+        {"scroll", &Session::scroll, &Session::expect_half_page},
+        {"show_bar", &Session::show_bar, &Session::expect_whole_page},
+        {"drag_popup", &Session::drag_popup, &Session::expect_popup_dragged},
+        {"drag_target", &Session::drag_target, &Session::expect_target_dragged},
+        {"destroy_nephew", &Session::destroy_nephew, &Session::expect_nephew_gone},
+        {"destroy_target", &Session::destroy_target, &Session::expect_target_gone},
+        {"hide_popup", &Session::hide_popup, &Session::expect_popup_shown},
+        {"destroy_owner", &Session::destroy_owner, &Session::expect_spare_alone}};
+    return all;
+  }
+  void run(const Phase& phase) {
+    phase_ = phase.name;
+    trap_->begin_phase();
+    (this->*phase.run)();
+    // Pumping after each phase lets the queued messages of that phase arrive within it.
+    pump();
+  }
+
   HWND make(const std::string& name, const RECT& place, const std::string& parent = {},
             DWORD style = WS_POPUP) {
     // The RECT is read as x, y, width and height, the name is widened character by character, and
@@ -223,7 +261,7 @@
   }
   void drag_target() {
     SetWindowLongPtrW(window("target"), GWLP_USERDATA, 1);
-    // 80,100 lies inside target, which begins at 65 on both axes.
+    // 80,100 lies inside target, which begins at 70,60 since drag_popup has shifted it with popup.
     press_and_move({80, 100}, {85, 105});
   }
   void destroy_nephew() { DestroyWindow(window("nephew")); }
@@ -237,10 +275,80 @@
   // Destroying owner also takes popup and every window under it.
   void destroy_owner() { DestroyWindow(window("owner")); }
 
+  bool is_there(const std::string& name) const { return IsWindow(window(name)) != 0; }
+  // In screen coordinates: left, top, right, bottom.
+  std::string place_of(const std::string& name) const {
+    return test::text_of(test::window_rect(window(name)));
+  }
+  void expect_bar(UINT page) const {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_NE(GetScrollInfo(window("target"), SB_VERT, &info), 0);
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 600);
+    EXPECT_EQ(info.nPage, page);
+  }
+
+  // What the phases leave, in their order.
+  void expect_windows() const {
+    for (const char* name : {"spare", "owner", "popup", "parent", "target", "nephew", "sibling",
+                             "new child", "new popup"}) {
+      EXPECT_TRUE(is_there(name)) << name;
+    }
+    EXPECT_EQ(GetParent(window("popup")), window("owner"));
+    EXPECT_EQ(GetParent(window("target")), window("parent"));
+    EXPECT_EQ(place_of("target"), "60,60,160,160");
+  }
+  void expect_target_moved() const {
+    EXPECT_EQ(place_of("target"), "65,65,155,155");
+    EXPECT_NE(IsWindowVisible(window("target")), 0);
+    EXPECT_EQ(GetTopWindow(window("parent")), window("sibling"));
+  }
+  void expect_painted() const {
+    RECT rest{};
+    EXPECT_EQ(GetUpdateRect(window("target"), &rest, FALSE), 0);
+  }
+  void expect_target_enabled() const { EXPECT_NE(IsWindowEnabled(window("target")), 0); }
+  void expect_spare_active() const { EXPECT_EQ(GetActiveWindow(), window("spare")); }
+  void expect_popup_active() const { EXPECT_EQ(GetActiveWindow(), window("popup")); }
+  void expect_target_focused() const { EXPECT_EQ(GetFocus(), window("target")); }
+  void expect_short_text() const { EXPECT_EQ(GetWindowTextLengthW(window("target")), 1); }
+  void expect_no_capture() const { EXPECT_EQ(GetCapture(), nullptr); }
+  void expect_half_page() const { expect_bar(300); }
+  void expect_whole_page() const { expect_bar(601); }
+  void expect_popup_dragged() const { EXPECT_EQ(place_of("popup"), "25,15,225,215"); }
+  void expect_target_dragged() const {
+    EXPECT_EQ(place_of("target"), "75,65,165,155");
+    EXPECT_EQ(place_of("popup"), "25,15,225,215");
+  }
+  void expect_nephew_gone() const {
+    EXPECT_FALSE(is_there("nephew"));
+    EXPECT_TRUE(is_there("target"));
+  }
+  void expect_target_gone() const {
+    for (const char* name : {"target", "new child"}) EXPECT_FALSE(is_there(name)) << name;
+    for (const char* name : {"parent", "sibling"}) EXPECT_TRUE(is_there(name)) << name;
+  }
+  void expect_popup_shown() const { EXPECT_NE(IsWindowVisible(window("popup")), 0); }
+  void expect_spare_alone() const {
+    for (const char* name : {"owner", "popup", "parent", "sibling", "new popup"}) {
+      EXPECT_FALSE(is_there(name)) << name;
+    }
+    EXPECT_TRUE(is_there("spare"));
+  }
+
   std::optional<MessageTrap> trap_;  // outlives the windows that it stands before
   // Handles stay here after their windows are gone.
   std::map<std::string, HWND> windows_;
+  const char* phase_ = "";
 };
+
+TEST(UndisturbedSessionTest, EveryPhaseLeavesWhatItIsFor) {
+  MessageTrap* trap = nullptr;
+  Session session(trap);
+  session.play_undisturbed();
+  EXPECT_FALSE(trap->sprung());
+  session.expect_everything_else_works();
+}
 
 class DestroySessionTest : public testing::TestWithParam<const char*> {};
 
@@ -271,6 +379,7 @@
         DestroyWindow(doomed);
       });
       session.play();
+      SCOPED_TRACE(std::string("last phase played: ") + session.phase());
       EXPECT_TRUE(trap->sprung());
       EXPECT_EQ(IsWindow(doomed), 0);
       session.expect_everything_else_works();
